`Kept()` in the history recorder tests should return all the lines in the file, but its query sets no limit, so it silently stops at the default page of 100. As a result, the flood test sends only 50 of the user's own lines, too few to show that everyone's shared burst doesn't apply to them. The trimming test looks at just the front of what is left. Make `Kept()` return the whole file, failing if it ever can't. Have the flood test send more of the user's lines than that burst, and have the trimming test check every remaining line.

`Kept()` builds a `HistoryQuery` called `everything`, sets only its order and returns whatever `Search` finds. `HistoryQuery` has a `limit` that defaults to 100, because the query is meant to serve pages. The helper therefore returns the oldest 100 lines at most, and nothing in its result says that the rest were left out. A test that trusts the name gets a wrong answer as soon as the file holds more than one page.

The flood test shows the first consequence. It claims that the user's own lines are all kept while a flood from others is counted, yet it sends only 50 of them. The limits allow everyone together a burst of 100. The flooder gets 3 lines through, so even a recorder that wrongly charged the user's lines to the shared allowance would use 53 of those 100 and keep them all. The test would pass with that mistake in place.

The trimming test shows the second. It puts 5000 lines in the file, waits until the bytes in use are down to half, and then calls `Kept()`. It checks only that the first line is no longer "old 0", and a separate query checks that the last one is "old 4999". If 2300 lines were left, the result would hold the first 100 of them, and a hole further on would pass unnoticed.

I set the limit in `Kept()` to 10'000, which is twice the largest number of lines these tests append, and expect the result to stay below it. That second check matters as much as the larger number: a later test that outgrows the limit fails with a clear comparison instead of working on a shortened list. The alternative is to follow the query's `after` cursor page by page. That would need several searches, and the recorder's writer may commit between two of them, so the pages could describe different states of the file. A single search avoids that question and keeps the helper short.

In the flood test I raise the user's lines to 150, more than the shared burst on its own. The expected file is then 3 lines from the flooder, 150 from the user and one note, 154 in all. The user's lines sit at indices 3 to 152 and the note at 153. With the present helper this wait could never succeed, since the size would stop at 100. If the user's lines were charged to the shared burst, at least 53 of them would be refused and the count of 154 would not be reached, so the test now catches that mistake.

The last part of the same test has to move with it. Another participant sends 10 lines just before closing, of which 3 are kept and 7 counted. The total therefore goes from 58 to 158, and the closing note from index 57 to 157. The counts inside both notes, 47 and 7, stay as they are, because they depend only on the other participants' lines. `KeepQuota` is documented as not judging the user's own lines, so the higher number asks for nothing new from the recorder.

For trimming, I keep the appended lines in a vector and compare what is left against its tail. With 2300 lines left, the first must equal appended line 2700, the next 2701, and so on up to 4999. I don't fix how many lines remain, because that depends on page sizes and on how much room the store leaves below its bound. I assert only that some lines are gone and some remain. The existing checks on "old 0" and on the newest line stay.

The comparison loop uses `ASSERT_EQ`, so a hole stops the test at the first mismatch instead of printing thousands of failures. The sizes are compared before the subtraction, so the offset into the appended lines cannot wrap around. The tests that put only a few lines in the file get the same result from `Kept()` as before.

@@ -57,11 +57,16 @@
         return other;
     }
 
+    // Every line in the file, oldest first, from one search.
     std::vector<HistoryLine> Kept() {
         HistoryQuery everything;
         everything.order = HistoryQuery::Order::OldestFirst;
+        // The default is a page of 100 lines. This is more than any test puts in the file; one
+        // that reaches it fails below rather than miss lines unawares.
+        everything.limit = 10'000;
         std::vector<HistoryLine> found;
         EXPECT_FALSE(reader_->Search(everything, &found));
+        EXPECT_LT(std::ssize(found), everything.limit);
         return found;
     }
 
@@ -218,36 +223,39 @@
     recorder.SetLocalAddress("10.0.0.1");
     QSignalSpy notKept(&recorder, &HistoryRecorder::LinesNotKept);
     recorder.Keep(From("10.0.0.2", 50));
-    recorder.Keep(From("10.0.0.1", 50));
+    // More than everyone's burst of 100, which the user's own lines do not draw on.
+    recorder.Keep(From("10.0.0.1", 150));
     ASSERT_EQ(notKept.size(), 1);
     EXPECT_EQ(notKept[0][0].value<HistoryRecorder::Shortfall>(),
               HistoryRecorder::Shortfall::SentTooFast);
     // Told of once the flood has been quiet for a while.
     clock_.AdvanceMs(20);
-    // Advancing by exactly quietAfter ends the run. 54 is 3 plus 50 lines and one note.
-    ASSERT_TRUE(testing::WaitUntil([&] { return Kept().size() == 54; }));
+    // Advancing by exactly quietAfter ends the run. 154 is 3 plus 150 lines and one note.
+    ASSERT_TRUE(testing::WaitUntil([&] { return Kept().size() == 154; }));
     std::vector<HistoryLine> kept = Kept();
     EXPECT_EQ(kept[2].text, "10.0.0.2 2");
-    EXPECT_EQ(kept[52].text, "10.0.0.1 49");
+    EXPECT_EQ(kept[3].text, "10.0.0.1 0");
+    EXPECT_EQ(kept[152].text, "10.0.0.1 149");
     // The note stands for 47 lines from one participant and carries the flooder's address and
     // nickname.
-    EXPECT_EQ(kept[53].notKept, (NotKept{.lines = 47, .participants = 1}));
-    EXPECT_EQ(kept[53].sender, "10.0.0.2");
-    EXPECT_EQ(kept[53].nickname, "Ann");
+    EXPECT_EQ(kept[153].notKept, (NotKept{.lines = 47, .participants = 1}));
+    EXPECT_EQ(kept[153].sender, "10.0.0.2");
+    EXPECT_EQ(kept[153].nickname, "Ann");
 
     // A run not yet told of when the program closes is told of then.
     recorder.Keep(From("10.0.0.3", 10));
     recorder.Close();
     kept = Kept();
-    ASSERT_EQ(kept.size(), 58u);
-    EXPECT_EQ(kept[57].notKept, (NotKept{.lines = 7, .participants = 1}));
-    EXPECT_EQ(kept[57].sender, "10.0.0.3");
+    ASSERT_EQ(kept.size(), 158u);
+    EXPECT_EQ(kept[157].notKept, (NotKept{.lines = 7, .participants = 1}));
+    EXPECT_EQ(kept[157].sender, "10.0.0.3");
     EXPECT_EQ(notKept.size(), 1);
 }
 
 TEST_F(HistoryRecorderTest, AFileOverItsBoundLosesItsOldestLinesOnceTheWriterStarts) {
     std::vector<KeptLine> lines;
-    for (const ShownLine& line : Numbered("old", 5000)) {
+    const std::vector<ShownLine> appended = Numbered("old", 5000);
+    for (const ShownLine& line : appended) {
         lines.push_back({clock_.Now(), line});
     }
     ASSERT_FALSE(reader_->Append(lines));
@@ -260,9 +268,15 @@
         qint64 now = 0;
         return !reader_->UsedBytes(&now) && now <= used / 2;
     }));
-    const std::vector<HistoryLine> oldest = Kept();
-    ASSERT_FALSE(oldest.empty());
-    EXPECT_NE(oldest.front().text, "old 0");
+    const std::vector<HistoryLine> left = Kept();
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(left.front().text, "old 0");
+    // What is left is the end of what was appended, with no line missing from it.
+    ASSERT_LT(left.size(), appended.size());
+    const std::size_t trimmed = appended.size() - left.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i].text, appended[trimmed + i].text);
+    }
     // The query's own order with limit 1 gives "old 4999", the last line appended, which trimming
     // left in place.
     HistoryQuery newestFirst;
